A drawn message box should take one answer. Today the function handed to the look works on the box every time it is called. Stay followed by Quit still ends the program. A call made after the box has been destroyed, for instance because its scene was replaced, touches a deleted layer. A look that answers while it is still drawing gets its already answered box put on screen anyway.

The first answer should decide, a later one should do nothing even when the box no longer exists, and a box answered during drawing should not be shown by anyone.

The answer a look receives is a lambda that captures a raw `box` pointer and a copy of `quitQuestion`. Each time it runs, it clears `g_open` if that is this box, calls `box->removeFromParent()`, and calls `Director::shared().quit()` when a quit question is answered with true. Nothing in it records that the question has been settled, and nothing tells it whether `box` still points to a live layer.

The look is free to copy that function. `MessageBoxRequest` carries it as a `std::function`, and the natural use is to store it in every button. The copies therefore have lifetimes of their own, while the box belongs to the scene after `addChild` and goes away when the scene does. The comment on `g_open` already accepts this: the scene holds the box, and the destructor makes `g_open` forget it. The lambda's pointer gets no such treatment, and that is the cause of the problem.

Take the message "Quit the game?", which `isQuitQuestion` accepts because it contains "quit". Suppose the answer is called with false and then, in the same frame, with true. Under the present lines the first call removes the box and the second one calls `removeFromParent()` again, then evaluates `quit && quitQuestion` as true and ends the program, although the player chose Stay. With an answered flag on the box, the second call returns at once and the program goes on.

Now suppose the same box is open, its scene is replaced, and the box is deleted along with that scene. If something in the look still holds the answer and calls it with true, the present lambda calls `removeFromParent()` through a dangling pointer, which is undefined behaviour. The wanted result is that this call does nothing, since the question disappeared with its box.

There is also an early case. The look is called before the box joins the scene, so a look that answers immediately reaches the lambda while the box has no parent. When the look then returns a layer, the present lines add the box to the scene and set `g_open`, so the player faces a modal box that has already been answered. If the look returns null after answering, the backend asks the same question again. In both situations the sensible result is to stop once the look returns.

The most direct cure for the dangling pointer would be to capture a `RefPtr` to the box, but that creates a cycle: the box holds the drawn layer, the layer's buttons hold the function, and the function would hold the box. Comparing the captured pointer with `g_open` is cheaper, yet it fails in two ways. `g_open` is not set while the look is drawing, and a later box could be allocated at the address of a deleted one, so an old answer could close a new box.

I prefer a small shared handle: a `std::shared_ptr` to a `MessageBoxLayer*` which the box creates in its constructor and sets to null in its destructor. The function given to the look copies the handle, so it can always check safely whether the box exists, and it never keeps the box alive. An old handle belongs to one box only, so reuse of an address cannot confuse it.

The rest of the behaviour belongs in a member function of `MessageBoxLayer`, because the back key and the buttons must share the same answered flag. `keyBackClicked` can then call `answer(false)` directly, which also removes the stored `answer_` function. That function is awkward today: it is a member of the very object that it may cause to be deleted while it is running. The class also takes the quit question at construction, so the decision to quit reads the box's own state.

Removal needs some care as well. `removeFromParent()` can drop the last reference, and the callback being executed may live in a button underneath the box. The director holds the layers of a delivery while it runs, which probably covers ordinary input, but an answer may also come from an action or a timer. Retaining the box and giving that reference to the autorelease pool keeps the box and its children until the pool drains, which the director does at the end of the frame. The box still leaves the scene at once, so `isMessageBoxOpen()` answers false straight after the answer, as it does now. I also check `parent()` before removing, because the early answer now has a defined meaning and arrives before there is a parent.

For callers the ordinary paths keep their results. One Stay or OK closes the box, one Quit on a quit question closes it and calls `quit()`, and an unanswered null from the look still goes on to the backend. What a caller can notice is that repeated answers and answers to a destroyed box are ignored, and that a box answered during drawing is neither added to the scene, nor reported through `messageBoxShown`, nor passed to the backend's `messageBox`.

A test should use a look that keeps `request.answer`. It should call it with false and then true, and check that the director is not ending. It should replace the scene, step until the old one is gone, call the saved answer with true, and check the same thing, ideally under an address sanitizer. A third case should answer inside the look, once returning a layer and once returning null, and check that `isMessageBoxOpen()` is false and that the backend received no box. A single Quit must still end the program.

@@ -1,6 +1,6 @@
 // The engine's message box: drawn by the game's look as a modal layer, else shown by the backend; a quit
-// answer ends the program the orderly way. With no backend the message goes to the log so that it is not
-// lost.
+// answer ends the program the orderly way. A drawn box takes one answer, and an answer that comes after
+// the box is destroyed does nothing. With no backend the message goes to the log so that it is not lost.
 #include "engine/core/message_box.h"
 
 #include "engine/core/backend.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <memory>
 
 namespace vk {
 namespace {
@@ -26,13 +28,16 @@
 MessageBoxLayer* g_open = nullptr;
 
 // Holds the look's box: modal, on top of everything, and the taker of the keys the box's own menu
-// leaves (Escape answers Stay).
+// leaves (Escape answers Stay). The first answer settles the box; later ones are ignored.
 class MessageBoxLayer : public Layer {
 public:
     ~MessageBoxLayer() override {
+        *handle_ = nullptr;
         if (g_open == this) g_open = nullptr;
     }
-    static MessageBoxLayer* create() { return internal::initAndAutorelease(new MessageBoxLayer); }
+    static MessageBoxLayer* create(bool quitQuestion) {
+        return internal::initAndAutorelease(new MessageBoxLayer(quitQuestion));
+    }
     bool init() override {
         if (!Layer::init()) return false;
         setModal(true);
@@ -42,10 +47,39 @@
         return true;
     }
     void keyBackClicked() override {
-        if (answer_) answer_(false);
+        answer(false);
     }
     bool keyPressed(KeyCode) override { return true; }
-    std::function<void(bool)> answer_;
+
+    // Closes the box, and ends the program when a quit question is answered with Quit.
+    void answer(bool quit) {
+        if (answered_) return;
+        answered_ = true;
+        if (g_open == this) g_open = nullptr;
+        // The answer may come from inside the box's own callbacks: the pool keeps the box, and the
+        // buttons under it, until the frame ends.
+        retain();
+        autorelease();
+        if (parent()) removeFromParent(); // none yet when the look answers while it draws
+        if (quit && quitQuestion_) Director::shared().quit();
+    }
+    bool isAnswered() const { return answered_; }
+
+    // What the look's buttons call. A look may keep it longer than the box lives, so it holds the
+    // handle, not the box (a reference to the box would be a cycle through its buttons).
+    std::function<void(bool)> answerCallback() const {
+        return [handle = handle_](bool quit) {
+            if (*handle) (*handle)->answer(quit);
+        };
+    }
+
+private:
+    explicit MessageBoxLayer(bool quitQuestion)
+        : quitQuestion_(quitQuestion), handle_(std::make_shared<MessageBoxLayer*>(this)) {}
+
+    bool quitQuestion_;
+    bool answered_ = false;
+    std::shared_ptr<MessageBoxLayer*> handle_; // points to this box; to null once it is destroyed
 };
 
 } // namespace
@@ -75,17 +109,13 @@
     Scene* scene = director.runningScene();
     if (look() && scene && !director.isInTransition()) {
         if (isMessageBoxOpen()) return;
-        MessageBoxLayer* box = MessageBoxLayer::create();
-        MessageBoxRequest request{message, title, isQuitQuestion(message), nullptr};
-        const bool quitQuestion = request.quitQuestion;
-        // The answer may come from inside the box's own callbacks: the box leaves the scene after it.
-        box->answer_ = [box, quitQuestion](bool quit) {
-            if (g_open == box) g_open = nullptr;
-            box->removeFromParent();
-            if (quit && quitQuestion) Director::shared().quit();
-        };
-        request.answer = box->answer_;
-        if (Layer* drawn = look()(request)) {
+        const bool quitQuestion = isQuitQuestion(message);
+        MessageBoxLayer* box = MessageBoxLayer::create(quitQuestion);
+        const MessageBoxRequest request{message, title, quitQuestion, box->answerCallback()};
+        Layer* drawn = look()(request);
+        // The look answered while it drew: there is nothing left to ask, here or in the backend.
+        if (box->isAnswered()) return;
+        if (drawn) {
             box->addChild(drawn);
             scene->addChild(box, INT_MAX);
             g_open = box;
